When the registry refuses the mark behind the thumbnail cache policy, or cannot read it at the next start, the program carries on silently. Leave a warning with the registry's reason in the system's application log, so that an administrator can explain thumbnail caching that stays disabled.

The mark is what lets a later start undo a run that died. `disablethumbcache` casts the result of `WriteRegistryString` to void, so a refused write goes unnoticed. `put_back` looks only at `.text` of what `ReadRegistryString32` returns, so a mark that could not be read looks the same as no mark, and the function returns. In both cases the policy values can stay at 1 with nothing to say why. Yet both calls already return the reason: `RegistryWrite` has `problem()`, and `RegistryText` has a `problem` member that is empty when there simply is no mark.

The platform object already offers `event_log`, so I use that and need no new channel. A message box would be wrong, because `put_back` runs during start-up and `disablethumbcache` at the beginning of a cleaning. A small local helper writes an entry of type 2, a warning. It ignores the result of the log's `write`, because a failed diagnostic must not influence the cleaning. I keep the control flow as it is: the values are still set without a mark, and an unreadable mark still leads to an early return, since restoring on a guess could interfere with another instance.

Suppose the registry answers "is locked by another program". When writing the mark, the present code drops that text and goes on to `write_all`; the new code logs a warning ending in that text and then goes on to `write_all`. When reading the mark, `text` is empty, which differs from `kSet`, so `put_back` returns silently today; with the change it logs the reason first and then returns. With no mark at all, `problem` is empty too, so an ordinary start logs nothing.

I do not log a null result from `hold_off_cleaning`, because it also occurs when another instance is legitimately cleaning. Tests should use a registry that fails on the mark and pin down one warning containing the reason for each of the two calls, plus no entry when the mark is absent or is written successfully. They should also check that `disablethumbcache` still sets the values after a refused mark.

@@ -46,12 +46,24 @@
 constexpr const char* kMark = "thumbcache";
 constexpr const char* kSet = "1";
 
+// Leaves a warning in the system's application log. One that is not taken is lost.
+void log_warning(SystemEventLog& log, const std::string& text) {
+  constexpr std::uint32_t kEventId = 1;
+  constexpr std::uint16_t kWarning = 2;
+  static_cast<void>(log.write("", "ThumbnailPolicy", kEventId, kWarning, text));
+}
+
 }  // namespace
 
 void ThumbnailPolicy::disablethumbcache() {
   announced_ = platform_.instances.announce_cleaning();
   // Without a mark nothing can be put back for a run that dies; the values are told all the same.
-  static_cast<void>(WriteRegistryString(platform_.registry, kMarkHive, kMarkKey, kMark, kSet));
+  const RegistryWrite marked =
+      WriteRegistryString(platform_.registry, kMarkHive, kMarkKey, kMark, kSet);
+  if (!marked) {
+    log_warning(platform_.event_log,
+                "The mark of the thumbnail policy could not be written: " + marked.problem());
+  }
   write_all(platform_.registry, 1);
 }
 
@@ -61,7 +73,12 @@
 }
 
 void ThumbnailPolicy::put_back() {
-  if (ReadRegistryString32(platform_.registry, kMarkHive, kMarkKey, kMark).text != kSet) return;
+  const RegistryText mark = ReadRegistryString32(platform_.registry, kMarkHive, kMarkKey, kMark);
+  if (!mark.problem.empty()) {
+    log_warning(platform_.event_log,
+                "The mark of the thumbnail policy could not be read: " + mark.problem);
+  }
+  if (mark.text != kSet) return;
   const Instances::Hold alone = platform_.instances.hold_off_cleaning();
   if (alone != nullptr) quillvane::enablethumbcache(platform_.registry);
 }
